The UTF-8 check behind `isValidUtf8` keeps its knowledge of lead bytes in two separate places. One decides how long a sequence is, the other decides which second bytes are allowed, and the plain continuation range 80..BF is written out a third time in the loop. A reader has to combine all of these to see which sequences are well formed, and a change to one can silently disagree with the others. Please state what each lead byte requires in one place. `isValidUtf8` must accept and refuse exactly the same texts as today.

The validity check currently gets its facts about a lead byte from two functions. `sequenceLength` maps the lead to 1, 2, 3 or 4, or to 0 when the byte cannot start a sequence. `secondByteFits` takes the same lead again and switches on it to choose the range for the next byte. The loop in `isValidUtf8` calls the first once per sequence and the second once per multi-byte sequence, and it handles the third and fourth bytes with a comparison of its own.

None of this is wrong, but the rules are split along an awkward line. To learn what a sequence starting with E0 must look like, I have to find the E0..EF branch in `sequenceLength`, then the E0 case in `secondByteFits`, then the inline `next >= 0x80 && next <= 0xBF` in the loop. The two functions also depend on each other silently. The `default` case of `secondByteFits` answers for any lead at all, including F5 or C0, and that is harmless only because `sequenceLength` has already returned 0 for them.

The range 80..BF is the other repetition. It appears in the `default` case and again in the loop for later bytes, although both mean the same thing, namely an ordinary continuation byte. Nothing in the code says that the two pairs of numbers are one concept.

Well-formed UTF-8 is naturally a small table: a range of leads, a length and a range for the second byte. I therefore want a constant array, `kSequenceRules`, with one row per group of leads that share both properties. That takes nine rows: 00..7F, C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The three-byte and four-byte leads have to be cut into smaller groups, because E0, ED, F0 and F4 each have a narrower second byte than their neighbours.

Every comparison involved is an inclusive range test, so a small `ByteRange` with a `contains` member covers the lead, the second byte and the later bytes alike. The ordinary range gets the name `kContinuation`. The rows that have no special restriction refer to it, and so does the loop, which leaves only the four restricted leads with second-byte bounds of their own.

I considered keeping both functions and only giving 80..BF a shared name. That would remove the smallest repetition and leave the larger one, since the lead would still be classified twice. Folding the `switch` into `sequenceLength` through output parameters would bring the facts together, but it would be harder to read than rows of data. A 256-entry array indexed by the lead would avoid searching, but it would hide the group boundaries, which are what a reader wants to check.

The lookup, `findSequenceRule`, walks the rows in order and returns a pointer to the matching one, or `nullptr` when the byte cannot start a sequence. That replaces the special length 0, so the condition in `isValidUtf8` becomes a test for a missing rule followed by the same bounds test against `text.size()`. The order matters, because the length may be read only once the pointer is known to be non-null, and the short-circuiting `||` guarantees that. The ASCII row comes first, so ordinary path characters match on the first comparison.

The ASCII row needs a little care. A sequence of length 1 has no second byte, so its `second` range is left value-initialised and means nothing. The inner loop starts at `k = 1` and runs while `k < rule->length`, so for these bytes the body never executes and the range is never consulted. I note this beside the row so that nobody reads the empty range as a real restriction.

A surrogate shows that the result is unchanged. For the bytes ED A0 80, the present code gets length 3, then the ED case requires a second byte between 80 and 9F, so A0 fails and the function returns false. With the table, ED finds its own row with length 3 and the range 80..9F, `contains` is false for A0, and the function returns false at the same byte. For ED 9F 80 both versions accept the second byte, and 80 then passes as a continuation byte, so the text is valid.

A Latin-1 name takes the unrestricted route. In `"Data/\xE9t\xE9.bmd"`, the byte E9 stands at index 5 of a 12-byte string, so a three-byte sequence fits within the text. Today the `default` case refuses the following `t`, which is 74, because it lies below 80. In the table E9 falls in the E1..EC row, whose second byte must lie in `kContinuation`, and 74 is refused there as well. A test already expects `nameProblem` to report this path, and that expectation still holds.

The explanations must survive the move, because they are the reason the numbers look as they do. C0 and C1 have no row since they could only start overlong two-byte forms, and F5 and above have none since they would start values past U+10FFFF. The comment above the table says both, and short remarks on the E0, ED, F0 and F4 rows say what each restriction excludes. The existing remark in the loop about E0 80 80 stays correct, because the E0 row still begins at A0.

The signature of `isValidUtf8` does not change, and the new types live in the unnamed namespace, so callers need no adjustment. The existing test compares `isValidUtf8` with an expected value for each case, which is the right shape for guarding this. The cases worth pinning are the row edges: C1 against C2 as leads, second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, F5 as a lead, and a sequence cut off by the end of the text. I still have to check which of these the test covers already.

@@ -13,40 +13,46 @@
 namespace valmora::kitforge {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a range of lead bytes asks of its sequences: their length and the second byte's range.
+struct SequenceRule {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// The second byte's range is narrower than kContinuation for the leads whose sequences could
+// otherwise be overlong, encode a surrogate or exceed U+10FFFF. C0 and C1 have no row because they
+// could only start overlong two-byte forms, and F5 and above would start values past U+10FFFF.
+constexpr SequenceRule kSequenceRules[] = {
+    {{0x00, 0x7F}, 1, {}},  // There is no second byte to check.
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // Overlong below A0.
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // Surrogates above 9F.
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // Overlong below 90.
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // Past U+10FFFF above 8F.
+};
+
+// The rule for sequences that start with `lead`, or nullptr for a byte that cannot start one.
+const SequenceRule* findSequenceRule(unsigned char lead) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (rule.lead.contains(lead)) {
+            return &rule;
+        }
     }
-    // The bytes C0 and C1 are left out because they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    // Bytes F5 and above would start values past U+10FFFF.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
-}
-
-// The range the byte after `lead` must lie in; it is narrower than 80..BF for the leads whose
-// sequences could otherwise be overlong, encode a surrogate or exceed U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second) {
-    switch (lead) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return second >= 0x80 && second <= 0xBF;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,22 +60,21 @@
 bool isValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
+        const SequenceRule* rule = findSequenceRule(static_cast<unsigned char>(text[i]));
         // A sequence cut short by the end of the text is invalid.
-        if (length == 0 || i + length > text.size()) {
+        if (rule == nullptr || i + rule->length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < rule->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             // For the bytes E0 80 80, the second byte lies below A0, so that overlong form of
             // U+0000 is refused.
-            const bool fits = k == 1 ? secondByteFits(lead, next) : (next >= 0x80 && next <= 0xBF);
-            if (!fits) {
+            const ByteRange& allowed = k == 1 ? rule->second : kContinuation;
+            if (!allowed.contains(next)) {
                 return false;
             }
         }
-        i += length;
+        i += rule->length;
     }
     return true;
 }
